The dialog tests leave much of the dialog contract unchecked. Every scripted case runs with an edit box limit of 8, and the result is always the pressed button's id. Nothing sets a control's text or reads one into a short buffer, and drawing a static text or a focus caret is untested.

Please cover these behaviours, plus Backspace at the limit and on an empty box, the default limit restored by 0, a script answering only one dialog, and a cleared script. A failing scripted case should also name its limit. Existing checks must stay as strict.

The centre of these tests is `Show`, which runs the small dialog with a fixed procedure. At WM_INITDIALOG it sends EM_LIMITTEXT and returns 1. At WM_COMMAND it records the texts and calls `EndDialog(d, LOWORD(w))`. The only input a test can vary is `limit`, and the scripted loop always passes 8, so a large part of what a dialog procedure may do has no way into a test.

That matters because several faults would go unnoticed. A dialog manager that ignored the value given to `EndDialog` and returned the button id itself would satisfy every row of the table, since the two are always equal. The label is read with room for 64 units, far more than "Say something" needs, so a mistake in cutting a text to the buffer would not show there either.

I want the new cases to go through `Show`, because it already checks the lParam of WM_INITDIALOG and records the messages. Writing a full procedure in each new test would repeat that code and let the copies drift apart. So `Show` takes two optional callables. `onInit` runs at WM_INITDIALOG once the limit has been set. `onCommand` runs at WM_COMMAND once the texts have been recorded, and it receives the dialog and the button id.

The return value of `onCommand` is passed to `EndDialog`, and that is deliberate. If the callable ended the dialog itself, `Show` would still call `EndDialog` afterwards, and the outcome would depend on what a second call does, which is not what these tests are about. With a return value there is exactly one `EndDialog` call in the procedure. When `onCommand` is empty, the button id is used as today, so a plain `Show(8)` behaves as before.

The limit becomes a member of `ScriptCase` with a default of 8. The existing rows then need no extra column and keep their meaning, while a new row can state its own limit. I place the new rows in the middle of the table, because the comment above it speaks of the last case, and that comment has to remain true.

Two of the rows use the same input on either side of a boundary. With "hello" and a limit of 5, the text fits exactly and "hello" is expected. With a limit of 4 the last character has no room, so "hell" is expected. The present loop calls `Show(8)` for every row, so both would give "hello" and the boundary would not be tested at all.

The row with limit 0 guards a special value. `EM_LIMITTEXT` is declared so that 0 restores the default of 30000, not so that it forbids typing. Typing "abcdefghijkl" at limit 8 gives "abcdefgh", and at limit 0 all twelve characters must come back. A comparison that treated 0 literally would give an empty text.

Backspace gets two rows. For "abcdefghij\bk" the box is full after "abcdefgh", so i and j are dropped. Backspace then removes h, and k takes its place, which gives "abcdefgk". This would fail if dropped characters were still counted somewhere. For "\bx" there is nothing to remove, and x must still arrive. I leave out Backspace directly after a line break, because how it treats the pair \r\n still has to be checked.

Since "hello" now stands in several rows, the typed text alone no longer identifies a failing case. At present it is attached only to the check of `result`, so a wrong text would not even name its input. A `SCOPED_TRACE` holding the typed text and the limit covers all the checks in the loop body, and the comparison of `result` itself is unchanged.

For setting texts, the label is changed at WM_INITDIALOG and must come back as "Say more" in the recorded outcome. The edit box is replaced at WM_COMMAND and read back at once. The recorded text must still be "typed", because it is read before `onCommand`, while the second reading must be "other". I avoid setting the edit text first and typing after it, since that would bring in the question of where the caret stands.

For short buffers, the test reads "hello" with sizes 1, 4, 5, 6 and 7. The declared rule is that a text is cut to one unit less than the size and terminated, so size 4 gives "hel" with length 3, size 5 gives "hell", and size 6 is the first that holds the whole word. The buffer is filled with # beforehand, and the unit just past the given size must still be #, so an overrun by one shows. Counting the readings proves that the callable ran, because checks in a callable that is never called would pass silently.

The result test returns 0, -7 and 0x12345 while the script presses Cancel. None of these equals a button id used here, and 0x12345 does not fit in 16 bits, so a result squeezed through a low word would be caught. The two script tests cover lifetime: a second `Show` after one script must give `kDialogFailed` with no messages, and so must a `Show` after `ClearDialogScript`. The empty message list matters, because a failure should come before the procedure is involved.

On the drawing side, the counting of dark pixels lives in a lambda inside one test. I turn it into the function `DarkIn`, which takes the pixels and the row width, and the lambda only forwards to it with 200. The existing expectations therefore stay as they are, with the same threshold of 0x80 on the lowest byte. The static text test wants more than 10 dark pixels in the control, the face colour at (2, 2), and no dark pixels below the control.

The caret test draws the same empty edit box twice, first without focus and then with `focus` at 0. Without focus the inside must have no dark pixels, and the two pictures must have the same size but differ. I do not fix the caret's position, width or colour, since those are drawing details that may reasonably change. Comparing with `!=` inside `EXPECT_TRUE` also keeps a failure from printing dozens of pixels.

@@ -44,8 +44,11 @@
 };
 
 // Shows the small dialog; the procedure limits the edit box to `limit` and records what it
-// saw when a button ended it.
-Outcome Show(uint32_t limit) {
+// saw when a button ended it. `onInit` runs at WM_INITDIALOG, after the limit is set.
+// `onCommand` runs at WM_COMMAND, after the texts are read; it gets the pressed button's id,
+// and what it returns is given to EndDialog (without it, the id is).
+Outcome Show(uint32_t limit, const std::function<void(HWND)>& onInit = nullptr,
+             const std::function<intptr_t(HWND, int)>& onCommand = nullptr) {
     Outcome o;
     // The 77 passed last comes back as WM_INITDIALOG's lParam, which the procedure checks.
     o.result = DialogBoxIndirectParamW(
@@ -57,6 +60,7 @@
                 // The limit is set at WM_INITDIALOG, which each case checks is the first message,
                 // so the typed text is cut to it.
                 SendDlgItemMessageW(d, kEdit, EM_LIMITTEXT, limit, 0);
+                if (onInit) onInit(d);
                 return 1;
             }
             if (m == WM_COMMAND) {
@@ -68,8 +72,9 @@
                 GetDlgItemTextW(d, kLabel, buf, 64);
                 o.label = buf;
                 // The low word of wParam is the pressed button's id, and it becomes the dialog's
-                // result.
-                EndDialog(d, LOWORD(w));
+                // result unless onCommand gives another.
+                const int button = LOWORD(w);
+                EndDialog(d, onCommand ? onCommand(d, button) : button);
                 return 1;
             }
             return 0;
@@ -92,6 +97,7 @@
     int button;  // clicked by the script; 0 closes the window
     intptr_t result;
     const char16_t* text;
+    uint32_t limit = 8;  // of the edit box, in UTF-16 units; 0 restores the default
 };
 // With a limit of 8, "two\nrows" stores the break as \r\n, which counts two: t, w, o, \r, \n, r,
 // o, w fill it and the s is dropped. In "ab\bc" the backspace removes b. In the last case Enter
@@ -101,6 +107,11 @@
     {u"two\nrows", IDOK, IDOK, u"two\r\nrow"},         // a line break counts two
     {u"ab\bc", IDOK, IDOK, u"ac"},
     {u"abcdefghijkl", IDOK, IDOK, u"abcdefgh"},    // the limit is 8
+    {u"abcdefghij\bk", IDOK, IDOK, u"abcdefgk"},   // i and j are dropped, Backspace makes room
+    {u"\bx", IDOK, IDOK, u"x"},                    // nothing to remove yet
+    {u"hello", IDOK, IDOK, u"hello", 5},           // fills the box exactly
+    {u"hello", IDOK, IDOK, u"hell", 4},            // one too many
+    {u"abcdefghijkl", IDOK, IDOK, u"abcdefghijkl", 0},  // the default limit, not an empty box
     {u"\xd55c\xae00", IDCANCEL, IDCANCEL, u"\xd55c\xae00"},
     {u"typed", 0, IDCANCEL, u"typed"},            // closing the window is Cancel
     {u"x\x1b", IDOK, IDCANCEL, u"x"},             // Escape ends it before the click
@@ -110,14 +121,85 @@
 TEST_F(HeadlessDialog, TheScriptTypesAndPressesAButton) {
     for (const ScriptCase& c : kScripts) {
         headless::ScriptDialog(c.typed, c.button);
-        const Outcome o = Show(8);
-        // The message prints the typed input, so a failing case can be told from the others.
-        EXPECT_EQ(o.result, c.result) << testing::PrintToString(std::u16string(c.typed));
+        // The trace prints the typed input and the limit, so a failing case can be told from the
+        // others.
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.typed)) + ", limit " +
+                     std::to_string(c.limit));
+        const Outcome o = Show(c.limit);
+        EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.text, c.text);
         EXPECT_EQ(o.label, u"Say something");
         ASSERT_FALSE(o.messages.empty());
         EXPECT_EQ(o.messages.front(), WM_INITDIALOG);
     }
+}
+
+TEST_F(HeadlessDialog, TheProcedureSetsTheTexts) {
+    headless::ScriptDialog(u"typed", IDOK);
+    std::u16string replaced;
+    const Outcome o = Show(
+        8, [](HWND d) { EXPECT_TRUE(SetDlgItemTextW(d, kLabel, u"Say more")); },
+        [&](HWND d, int button) -> intptr_t {
+            EXPECT_TRUE(SetDlgItemTextW(d, kEdit, u"other"));
+            char16_t buf[64];
+            const uint32_t n = GetDlgItemTextW(d, kEdit, buf, 64);
+            replaced.assign(buf, n);
+            return button;
+        });
+    EXPECT_EQ(o.result, IDOK);
+    EXPECT_EQ(o.label, u"Say more");
+    // Show reads the edit box before the text is replaced.
+    EXPECT_EQ(o.text, u"typed");
+    EXPECT_EQ(replaced, u"other");
+}
+
+TEST_F(HeadlessDialog, ATextIsCutToTheBuffer) {
+    headless::ScriptDialog(u"hello", IDOK);
+    int reads = 0;
+    Show(8, nullptr, [&](HWND d, int button) -> intptr_t {
+        const std::u16string whole = u"hello";
+        for (int size : {1, 4, 5, 6, 7}) {
+            std::u16string buf(8, u'#');
+            const uint32_t n = GetDlgItemTextW(d, kEdit, &buf[0], size);
+            const std::u16string want = whole.substr(0, size_t(size) - 1);
+            EXPECT_EQ(n, want.size()) << "size " << size;
+            EXPECT_EQ(buf.substr(0, want.size() + 1), want + u'\0') << "size " << size;
+            EXPECT_EQ(buf[size_t(size)], u'#') << "written past size " << size;
+            ++reads;
+        }
+        return button;
+    });
+    EXPECT_EQ(reads, 5);
+}
+
+TEST_F(HeadlessDialog, TheResultIsWhatTheProcedureGives) {
+    // None of these is a button's id, and the last does not fit in a low word.
+    for (const intptr_t result : {intptr_t(0), intptr_t(-7), intptr_t(0x12345)}) {
+        headless::ScriptDialog(u"x", IDCANCEL);
+        int pressed = 0;
+        const Outcome o = Show(8, nullptr, [&](HWND, int button) -> intptr_t {
+            pressed = button;
+            return result;
+        });
+        EXPECT_EQ(o.result, result);
+        EXPECT_EQ(pressed, IDCANCEL);
+    }
+}
+
+TEST_F(HeadlessDialog, AScriptAnswersOneDialog) {
+    headless::ScriptDialog(u"x", IDOK);
+    EXPECT_EQ(Show(8).result, IDOK);
+    const Outcome second = Show(8);
+    EXPECT_EQ(second.result, kDialogFailed);
+    EXPECT_TRUE(second.messages.empty());
+}
+
+TEST_F(HeadlessDialog, AClearedScriptAnswersNoDialog) {
+    headless::ScriptDialog(u"x", IDOK);
+    headless::ClearDialogScript();
+    const Outcome o = Show(8);
+    EXPECT_EQ(o.result, kDialogFailed);
+    EXPECT_TRUE(o.messages.empty());
 }
 
 TEST_F(HeadlessDialog, WithoutAScriptTheDialogCannotBeShown) {
@@ -139,6 +221,45 @@
     headless::ScriptDialog(u"x", IDOK);
     EXPECT_EQ(DialogBoxIndirectParamW(SmallDialog(), nullptr, nullptr, 0), kDialogFailed);
     headless::ClearDialogScript();
+}
+
+// Counts the dark pixels of `r` in a row-major picture with `width` pixels to a row. A pixel
+// counts as dark when its lowest byte is below 0x80.
+int DarkIn(const std::vector<uint32_t>& px, int width, const RECT& r) {
+    int dark = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) dark += (px[size_t(y) * width + x] & 0xFF) < 0x80;
+    return dark;
+}
+
+TEST(Dialog, DrawsAStaticTextOnTheFace) {
+    detail::DialogView view;
+    view.width = 200;
+    view.height = 60;
+    view.controls.push_back({DialogControlKind::Static, 1, u"Label", {10, 10, 190, 40}, 0});
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(detail::RenderDialog(view, &px)) << "no font from the fonts-dejavu-core package";
+    ASSERT_EQ(px.size(), 200u * 60u);
+    EXPECT_EQ(px[2 * 200 + 2], 0xFFF0F0F0u);  // the dialog's face
+    EXPECT_GT(DarkIn(px, 200, {10, 10, 190, 40}), 10) << "the static text";
+    EXPECT_EQ(DarkIn(px, 200, {10, 44, 190, 56}), 0) << "nothing below the static text";
+}
+
+TEST(Dialog, DrawsACaretInTheFocusedEditBox) {
+    detail::DialogView view;
+    view.width = 200;
+    view.height = 60;
+    view.controls.push_back({DialogControlKind::Edit, 1, u"", {10, 10, 190, 50}, ES_MULTILINE});
+    std::vector<uint32_t> plain;
+    ASSERT_TRUE(detail::RenderDialog(view, &plain)) << "no font from the fonts-dejavu-core package";
+    ASSERT_EQ(plain.size(), 200u * 60u);
+    EXPECT_EQ(DarkIn(plain, 200, {14, 14, 186, 46}), 0) << "an empty box without focus";
+    view.focus = 0;
+    std::vector<uint32_t> focused;
+    ASSERT_TRUE(detail::RenderDialog(view, &focused));
+    ASSERT_EQ(focused.size(), plain.size());
+    // The box has no text, so only the focus can make a difference.
+    EXPECT_TRUE(focused != plain) << "no caret in the focused box";
 }
 
 TEST(Dialog, DrawsControlsAndTheirTexts) {
@@ -159,13 +280,7 @@
     auto at = [&](int x, int y) { return px[size_t(y) * 200 + x]; };
     EXPECT_EQ(at(2, 2), 0xFFF0F0F0u);   // the dialog's face
     EXPECT_EQ(at(185, 45), 0xFFFFFFFFu);  // inside the edit box, away from its text
-    auto darkIn = [&](RECT r) {
-        int dark = 0;
-        // A pixel counts as dark when its lowest byte is below 0x80.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) dark += (at(x, y) & 0xFF) < 0x80;
-        return dark;
-    };
+    auto darkIn = [&](RECT r) { return DarkIn(px, 200, r); };
     EXPECT_GT(darkIn({14, 14, 60, 32}), 10) << "the edit box's text";
     EXPECT_GT(darkIn({30, 66, 80, 84}), 10) << "the button's label";
     EXPECT_EQ(darkIn({120, 66, 180, 84}), 0) << "nothing beside the button";
